The trigger tests feed samples to four channels, but the captured samples are only ever compared for channel 0. A capture that left channel 1, 2 or 3 empty, stale or shifted by a sample would still pass, although all four traces are meant to show the same stretch of time. Check the captured window of all four channels in the sequence table and after an explicit swap. Also cover two captures in a row, the second triggered by a channel other than 0, and show that inverting channel 0 leaves channel 1's sign alone.

The trigger exists to give the display one coherent capture: four traces whose samples belong to the same moments. The tests around it compare the captured samples for channel 0 alone. `ShownWindow` takes a channel number, yet the table test ends with `capture.ShownWindow(0)`, and the explicit swap test reads `chart.ShownBuf(0)` and `chart.TrigBuf(0)`. The other three channels can therefore go wrong without any of these comparisons noticing.

The gap is easiest to see in the AND case. Channel 1 gets 0, 50, 200, 200, 200, 0, and its 200 is what satisfies the second condition. The capture completes at sample 5, and the present expectation is just -1, 1, 2 for channel 0. If the shown buffer of channel 1 stayed empty after that, the case would still pass. With four windows expected, channel 1 has to show 200, 200, 0, and an empty window fails.

As I know the chart, it keeps two sets of four buffers, and `ShownBuf` picks from the displayed set while `TrigBuf` picks from the other one. A completed capture is meant to hand over a whole set. That is the property worth pinning down, because a per-channel mistake in the handover, in the window size or in the sign flag would show up on some channels and not on others.

I want one helper in `Capture` that returns the shown windows of all four channels as a single value. A small alias, `Windows`, names the array of four vectors, and its length comes from `CChartPlot::kChannels`. The helper loops over `ShownWindow`, so how a window is read stays defined in one place. Existing single-channel comparisons can go on using `ShownWindow` as they are.

An alternative is to keep `shown` as the channel 0 window and compute the other expectations from the fed samples, by slicing the last few entries before `completesAt`. That is shorter, but the test would then carry its own model of the window, including the window size and the inverted sign. The table already states its results as literals, and a reader can check a literal against the samples in the same row. I prefer to write out all four windows.

So `shown` in `Case` becomes a `Capture::Windows`. The two rows that never complete keep `{}`, which now means four empty windows, so they get stricter without any change to their text. The rows that do complete need all four windows spelled out, including the zeros of channels that were fed nothing. Those zeros are useful too, since they prove that the channel has as many samples as its neighbours.

Some rows feed only channel 0, and there the other windows would be nothing but zeros, which cannot reveal a shift by one sample. For "position 4 of 6" I give channel 1 the negated values of channel 0. The row uses condition 1 alone on channel 0, so the extra values cannot affect when it completes. At sample 8 channel 0 shows 4, 5, 6, 7, 20, 21, and channel 1 must show -4, -5, -6, -7, -20, -21.

The inverted row deserves a similar addition. It feeds 5, 1, -3, -7 to channel 0, which is reversed, and expects -1, 3, 7. If channel 1 gets the same numbers, it must show 1, -3, -7, because `EnYReverse` is called for channel 0 only. That catches a sign flag applied to the wrong buffer or to the whole set. The comment above the setup describes this row, so it has to mention both channels.

I also add one row in which channel 3 triggers through condition 1 with `TrigAtOrBelow` and level -10. Channel 3 gets -4, -8, -12, -16, and the tested sample is the second of the three in the window. At sample 2 the full window is -4, -8, -12 and -8 is still above the level, so nothing happens. At sample 3 the tested value is -12 and the capture completes. Every channel carries distinct values here, so the row checks alignment on all four at once.

The table builds a new `Capture` for each row, so it sees only the first capture of a chart. Since the buffer sets change roles, the second capture is where leftovers of an earlier one could surface. That needs a test of its own on the `Trigger` fixture. It first checks that all four shown windows are empty while the trigger is still collecting. It then completes a capture on channel 0, feeds two more samples, and checks that the shown windows do not move.

For the second capture that test sets `channel1` to 2 with a falling edge through 50 and calls `Apply`. The first capture must still be shown at that point. Channel 2 then gets 90, 80, 40, 30. At the third sample the tested pair is 90 and 80, which stays above 50. At the fourth it is 80 and 40, which falls through the level, so `Feed` returns 1. Channel 2 must show 80, 40, 30, and channel 0, which did not trigger this time, must show 5, 9, 13.

I choose the companion values so that they cannot trigger by accident. In the first capture channels 1 to 3 get positive numbers only, with the channel number as the tens digit. They never cross the default level of 0, and a failure message shows directly which channel a stray sample came from. The one negative-to-positive step belongs to channel 0.

The explicit swap test has the same blind spot on a smaller scale. It feeds 11 to channel 0, swaps, and reads only that channel. Feeding 11, 12, 13, 14 makes the expected result four windows of one sample each. I keep the direct `SatGet(0)` check, because it reads the buffer without the helper. The check for an empty trigger window becomes a loop over the channels, with the channel number in the message so that a failure names the culprit.

No chart code has to change for any of this. The expectations follow from the fed samples and from the completion points that the table already fixes, and the existing channel 0 values all stay in place. The comments that speak of the captured channel 0 and of a single shown buffer would become false, so they have to say that all four channels are compared.

@@ -40,6 +40,15 @@
     // Reads channel ch's shown buffer through its saturated window, oldest first, with the
     // fixture's SatWindow.
     std::vector<long> ShownWindow(int ch) { return SatWindow(chart.ShownBuf(ch)); }
+    // One window per channel. A capture must hold the same stretch of samples on all of them, so
+    // tests compare the four windows as one value.
+    using Windows = std::array<std::vector<long>, CChartPlot::kChannels>;
+    Windows ShownWindows() {
+        Windows windows;
+        for (int ch = 0; ch < CChartPlot::kChannels; ++ch)
+            windows[ch] = ShownWindow(ch);
+        return windows;
+    }
 
     CChartPlot chart;
     TriggerDatas settings{};
@@ -79,9 +88,36 @@
     EXPECT_EQ(ShownWindow(0), (std::vector<long>{-2, 5, 8}));
 }
 
+TEST_F(Trigger, ConsecutiveCapturesHoldTheSameSamplesOnEveryChannel) {
+    // Channel 0 triggers. The other channels stay positive, with the channel number as the tens
+    // digit, so a stray sample can be traced to its channel.
+    EXPECT_EQ(Feed(-5, 15, 25, 35), 0);
+    EXPECT_EQ(Feed(-1, 11, 21, 31), 0);
+    EXPECT_EQ(Feed(3, 13, 23, 33), 0);
+    EXPECT_EQ(ShownWindows(), Windows{}) << "nothing is shown before the capture completes";
+    EXPECT_EQ(Feed(7, 17, 27, 37), 1);
+    const Windows first{{{-1, 3, 7}, {11, 13, 17}, {21, 23, 27}, {31, 33, 37}}};
+    EXPECT_EQ(ShownWindows(), first);
+    EXPECT_EQ(Feed(-9, 19, 29, 39), 0);
+    EXPECT_EQ(Feed(9, 18, 28, 38), 0);
+    EXPECT_EQ(ShownWindows(), first) << "samples after the capture are ignored";
+
+    // The next capture triggers on channel 2: 80 then 40 falls through 50 at position 1.
+    settings.channel1 = 2;
+    settings.edge1 = TrigFalling;
+    settings.level1 = 50;
+    Apply();
+    EXPECT_EQ(ShownWindows(), first) << "rearming keeps the old capture";
+    EXPECT_EQ(Feed(1, 2, 90, 4), 0);
+    EXPECT_EQ(Feed(5, 6, 80, 8), 0);
+    EXPECT_EQ(Feed(9, 10, 40, 12), 0);
+    EXPECT_EQ(Feed(13, 14, 30, 16), 1);
+    EXPECT_EQ(ShownWindows(), (Windows{{{5, 9, 13}, {6, 10, 14}, {80, 40, 30}, {8, 12, 16}}}));
+}
+
 // Settings (zeroes: condition 1 alone, rising edge through 0 on channel 0),
 // the samples fed, the one that completes the capture (-1: none) and the
-// captured channel 0.
+// captured windows of channels 0 to 3.
 TEST(TriggerSequences, CombinationsPositionsAndChannelFlags) {
     // kSixSamples widens the window to 6, kInverted reverses channel 0's sign, and kHidden hides
     // every channel; kPlain keeps the Capture defaults.
@@ -92,26 +128,36 @@
         Chart chart;
         std::vector<std::array<long, 4>> samples;
         int completesAt;
-        std::vector<long> shown;
+        Capture::Windows shown;
     };
     // clang-format off
     const Case cases[] = {
         {"position 4 of 6", {.combination = 1, .level1 = 10, .position = 4}, kSixSamples,
-         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {20}, {21}, {22}, {23}, {24}}, 8,
-         {4, 5, 6, 7, 20, 21}},
+         {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}, {7, -7}, {20, -20}, {21, -21},
+          {22, -22}, {23, -23}, {24, -24}}, 8,
+         {{{4, 5, 6, 7, 20, 21}, {-4, -5, -6, -7, -20, -21}, {0, 0, 0, 0, 0, 0},
+           {0, 0, 0, 0, 0, 0}}}},
         {"AND on one pair", {.combination = 3, .channel2 = 1, .edge2 = TrigAtOrAbove,
                              .level2 = 100},
-         kPlain, {{-1, 0}, {1, 50}, {-1, 200}, {-1, 200}, {1, 200}, {2, 0}}, 5, {-1, 1, 2}},
+         kPlain, {{-1, 0}, {1, 50}, {-1, 200}, {-1, 200}, {1, 200}, {2, 0}}, 5,
+         {{{-1, 1, 2}, {200, 200, 0}, {0, 0, 0}, {0, 0, 0}}}},
         {"OR by the second", {.combination = 2, .channel2 = 3, .edge2 = TrigFalling,
                               .level1 = 1000},
-         kPlain, {{0, 0, 0, 5}, {0, 0, 0, 5}, {0, 0, 0, -5}, {0, 0, 0, -5}}, 3, {0, 0, 0}},
+         kPlain, {{0, 0, 0, 5}, {0, 0, 0, 5}, {0, 0, 0, -5}, {0, 0, 0, -5}}, 3,
+         {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, -5, -5}}}},
         {"second only", {.combination = 4, .channel1 = 3, .channel2 = 2, .edge1 = TrigAtOrBelow,
                          .edge2 = TrigEitherEdge, .level2 = 2},
          kPlain, {{0, 0, 0, -5}, {0, 0, 0, -5}, {0, 0, 0, -5}, {0, 0, 4, 0}, {0, 0, -4, 0}}, 4,
-         {0, 0, 0}},
+         {{{0, 0, 0}, {0, 0, 0}, {0, 4, -4}, {-5, 0, 0}}}},
+        {"first on channel 3", {.combination = 1, .channel1 = 3, .edge1 = TrigAtOrBelow,
+                                .level1 = -10},
+         kPlain, {{1, 2, 3, -4}, {4, 5, 6, -8}, {7, 8, 9, -12}, {10, 11, 12, -16}}, 3,
+         {{{4, 7, 10}, {5, 8, 11}, {6, 9, 12}, {-8, -12, -16}}}},
         {"combination 0", {.combination = 0, .edge1 = TrigAtOrAbove}, kPlain,
          {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}, -1, {}},
-        {"inverted channel", {.combination = 1}, kInverted, {{5}, {1}, {-3}, {-7}}, 3, {-1, 3, 7}},
+        {"inverted channel", {.combination = 1}, kInverted,
+         {{5, 5}, {1, 1}, {-3, -3}, {-7, -7}}, 3,
+         {{{-1, 3, 7}, {1, -3, -7}, {0, 0, 0}, {0, 0, 0}}}},
         {"hidden channels", {.combination = 1}, kHidden, {{-5}, {-1}, {3}, {7}, {-5}, {6}}, -1, {}},
     };
     // clang-format on
@@ -120,9 +166,9 @@
         Capture capture;
         if (c.chart == kSixSamples)
             capture.chart.TrigSatReSize_CirBuf(6);
-        // The inverted case feeds 5, 1, -3, -7, which read as -5, -1, 3, 7, so it completes at
-        // sample 3 and shows the reversed values. The hidden case feeds a rising crossing that
-        // never completes.
+        // The inverted case feeds 5, 1, -3, -7 to channels 0 and 1. Channel 0 reads them as -5,
+        // -1, 3, 7, so it completes at sample 3 and shows the reversed values, while channel 1
+        // shows them as fed. The hidden case feeds a rising crossing that never completes.
         capture.chart.EnYReverse(0, c.chart == kInverted);
         capture.chart.ShowAllChannel(c.chart != kHidden);
         capture.settings = c.settings;
@@ -135,8 +181,8 @@
             // A -1 in completesAt matches no index, so such cases expect 0 from every sample.
             EXPECT_EQ(capture.Feed(s[0], s[1], s[2], s[3]), i == c.completesAt) << "sample " << i;
         }
-        // Cases that never complete expect the shown buffer to stay empty.
-        EXPECT_EQ(capture.ShownWindow(0), c.shown);
+        // Cases that never complete expect the shown buffers of all four channels to stay empty.
+        EXPECT_EQ(capture.ShownWindows(), c.shown);
     }
 }
 
@@ -186,13 +232,15 @@
 }
 
 TEST_F(Trigger, ExplicitSwapKeepsTheState) {
-    // One sample sits in the trigger window. A direct swap moves it into the shown buffer and
-    // empties the trigger window without completing or leaving Armed.
-    Feed(11);
+    // One sample per channel sits in the trigger windows. A direct swap moves them into the shown
+    // buffers and empties the trigger windows without completing or leaving Armed.
+    Feed(11, 12, 13, 14);
     chart.Trig_SwpCirBuf();
     EXPECT_EQ(chart.trigState, TrigArmed);
     EXPECT_EQ(chart.ShownBuf(0).SatGet(0), 11);
-    EXPECT_EQ(chart.TrigBuf(0).GetSatValidLen(), 0);
+    EXPECT_EQ(ShownWindows(), (Windows{{{11}, {12}, {13}, {14}}}));
+    for (int ch = 0; ch < CChartPlot::kChannels; ++ch)
+        EXPECT_EQ(chart.TrigBuf(ch).GetSatValidLen(), 0) << "channel " << ch;
     EXPECT_EQ(chart.Trig_IsTrigBufFilled(), 0);
     // The emptied window counts as filled again only after three more samples.
     for (long v : {1, 2, 3})
